The resolve_reader tests describe a reader file by its contents alone, so the documented search through several configuration directories goes unchecked. Cover a default.mvr present in two directories, and a form file held only by the later one, so a wrong search order is noticed.

The header promises two separate things about resolve_reader. Each reader file is taken from the first of config_dirs that holds it, and the form's file then wins over default.mvr for READER. ResolveCase has one string for order.mvr and one for default.mvr, with no member for a directory, so a row can vary the contents but not the place. A resolver that took the last directory, or that stopped at the first directory holding any reader file, could satisfy every such row.

I prefer a separate test to more members in ResolveCase. The table is about which file supplies which value, and a directory for each file would make every row harder to read for the sake of two situations. The comment above the struct claims every combination of the two files, so it should say that this holds within the one directory searched.

The new test searches /user/ and then /prog/. With no form name, /user/default.mvr holds "READER: mine" and "FORCEPAR: -u", while /prog/default.mvr holds "READER: edit" and "FORCEPAR: -h". The expected viewer command is "mine", html_mode stays false and line_terminator is "\n". Checking both settings matters, because a resolver that took READER from one directory and FORCEPAR from the other would get the viewer right and the options wrong. No ResolveCase can express this input today, since it has room for only one default.mvr.

With the form name "order", only /prog/ holds order.mvr, yet /user/default.mvr comes earlier in the search. The form's file must still win, giving "show", html_mode true and line_terminator "\r\n". This catches a search that goes directory by directory instead of file by file. Each call gets its own RunSettings, because forced options from the first call would otherwise carry into the second. At the end the test also pins an empty err and no open files, since passing over a directory should neither print a message nor leave a file open.

@@ -17,7 +17,7 @@
 }
 
 // Which file gives READER and which FORCEPAR, for every combination of a
-// form reader file and default.mvr.
+// form reader file and default.mvr in the one directory searched.
 struct ResolveCase {
   std::string form_file;     // contents of order.mvr, or "-" for none
   std::string default_file;  // contents of default.mvr, or "-" for none
@@ -63,6 +63,29 @@
   }
 }
 
+TEST(ResolveReader, EachFileComesFromTheFirstDirectoryThatHoldsIt) {
+  const std::vector<std::string> dirs = {"/user/", "/prog/"};
+  FakePlatform fake;
+  fake.files["/user/default.mvr"] = "READER: mine\nFORCEPAR: -u\n";
+  fake.files["/prog/default.mvr"] = "READER: edit\nFORCEPAR: -h\n";
+  fake.files["/prog/order.mvr"] = "READER: show\nFORCEPAR: -h\n";
+
+  RunSettings without_form;
+  ReaderChoice choice = resolve_reader(fake, dirs, std::nullopt, without_form);
+  EXPECT_EQ(choice.viewer_command, "mine");
+  EXPECT_FALSE(without_form.html_mode);
+  EXPECT_EQ(without_form.line_terminator, "\n");
+
+  // The form's file wins even over a default.mvr in an earlier directory.
+  RunSettings with_form;
+  choice = resolve_reader(fake, dirs, std::string("order"), with_form);
+  EXPECT_EQ(choice.viewer_command, "show");
+  EXPECT_TRUE(with_form.html_mode);
+  EXPECT_EQ(with_form.line_terminator, "\r\n");
+  EXPECT_EQ(fake.err, "");
+  EXPECT_EQ(fake.open_files(), 0u);
+}
+
 TEST(ResolveReader, ForcedOptionsOverrideTheCommandLine) {
   FakePlatform fake;
   fake.files["/prog/default.mvr"] =
